The rule that centres a board in its area is written out separately for the fitted layout and for the close-up, and also once per direction. The close-up is meant to lay out a fitting direction exactly as the fitted board is, yet nothing but matching formulas keeps the two in step. The close-up's scroll offsets are likewise held twice while they are worked out. Please rework the layout code so that centring, grid start and the hit range each have one definition serving both directions. Origins, views, scroll offsets and hit results must stay exactly as they are.

The geometry here is the same problem solved in two directions. A board direction consists of some clue cells followed by some grid lines, placed in a number of pixels. `TAxisView` and `CloseUpAxis` already treat the close-up that way, but `ComputeOrigins` and `GridHit` still spell out the horizontal and the vertical case by hand.

The centring rule is where this matters most. `ComputeOrigins` has `W / 2 - a * ((ColCount + RowClueDepth) / 2)` and the same expression for the height. The first branch of `CloseUpAxis` has `extent / 2 - a * ((lines + depth) / 2)`, which is a third copy. These must agree, because a board that fits its area with its band should not jump when the window switches between the fitted view and the close-up.

The formula also has a detail that is easy to lose in a copy, namely that the cell count is halved with integer division before it is multiplied by `a`. Somebody who changes one copy to `a * (lines + depth) / 2` moves every board with an odd cell count by half a cell in that view alone. I want such a change to reach both layouts or neither.

The grid start has the same weakness. `ComputeOrigins` adds `a * RowClueDepth` to the board's left edge, `CloseUpView` adds `a * h.Clues`, and `CloseUpAxis` computes `a * (1 + x.Clues)` when it works out the room left for the grid. The last expression is really the grid start again, because the board starts at pixel `a` in that branch, but the reader has to notice that for himself.

The scroll offsets are the other awkward part. `CloseUpAxis` takes `scroll` and `clueScroll` by reference, clamps them in place and then copies them into `First` and `FirstClue`. The fitting branch has to remember to zero both references, while the fields of the result are zero by default. So each offset lives in two places, and `CloseUpView` gives no sign at its two calls that the caller's `scroll` is being modified.

My plan is to make `TAxisView` the common model and move it to the top of the file, so that the functions before the close-up can use it too. It gets a small member `Grid`, which returns `Board + a * Clues`. Beside it go `CentredAxis`, which holds the only copy of the centring rule, `AxisOrigins`, which combines two directions into a `TBoardOrigins`, and `OnAxis`, which holds the range check of the hit test.

`ComputeOrigins` then becomes two calls of `CentredAxis` and one of `AxisOrigins`. I considered having `CloseUpAxis` call `ComputeOrigins` for the fitting case instead, since that would also remove a copy. It would need made-up values for the other direction, though, and half of the result would be thrown away, so a function for one direction is the better fit.

In `CloseUpAxis` the fitting branch shrinks to returning `CentredAxis`, whose offsets and maxima are zero by default. The limit on the clue area moves into its own function, `PinnedClues`, because it is a separate decision from how many grid lines are shown. The offsets come in by value, and the clamped results exist only as `First` and `FirstClue`. `CloseUpView` writes them back to `scroll` in one statement, next to the one that fills `maximum`, so both outputs are handled at the same place.

An example for the fitting case is a 600 by 400 area with `a` = 20, 20 columns, 10 rows, row clues 4 deep and column clues 3 deep. Today `ComputeOrigins` gives `BoardLeft` = 300 - 20 * 12 = 60 and `BoardTop` = 200 - 20 * 6 = 80, where the 6 is 13 / 2 truncated. Both grid origins are 140. The close-up needs 520 and 300 pixels including the band, so both directions fit and its own formula gives the same four numbers. Afterwards `CentredAxis` yields 60 and 80 for both functions, and `Grid` yields 140 twice.

For the scrolling case I take 480 pixels, `a` = 24, 50 lines, depth 10, a requested scroll of 100 and a clue scroll of 9. The clue area would take 240 pixels, more than the third of 160, so 6 clue cells stay and `MaxClueScroll` is 4. The room is 480 - 24 * 7 = 312 today, and 480 minus the grid start of 168 is also 312 afterwards. In both versions 12 whole lines give a `MaxScroll` of 38, `First` is 38, `FirstClue` is 4 and `Count` is 12. The caller's offsets become 38 and 4 either way.

The hit test needs some care with `a` = 0. The last pixel is then one before the first, so no position passes and the divisions by `a` further down are never reached. `OnAxis` uses the same inclusive bounds, and the comment about this case moves there with them. `GridHit` still checks both directions before it writes through `col` or `row`, so a miss leaves the caller's variables untouched, and either pointer may still be null.

A few boundaries must not shift while the code moves. The fitting test stays `a * (lines + depth + 2) <= extent`, with equality counting as a fit, and `a <= 0` still takes the centred branch so that nothing divides by zero later. `PinnedClues` returns the full depth when it takes at most a third, and otherwise keeps at least one cell if there is any. The order of writing is also the same: `scroll` is settled before `maximum` is filled, which matters if a caller passes the same object for both.

No signature that other files use changes. The board window takes its views from `CloseUpView` and `ComputeOrigins`, and the benches and tests call `ComputeOrigins` directly, so all of them compile as before. The new helpers sit in the unnamed namespace at the top of the file, and `PinnedClues` sits in the later one beside its only caller. The header's description of the close-up also remains true, because the layout itself does not change.

A test should pin down the relation that this work protects: for a direction that fits with its band, the origins of `CloseUpView` equal those of `ComputeOrigins`, with odd as well as even cell counts, and offsets passed in come back as zero. A second case should use the 480-pixel values above and check the view, the corrected offsets and the maxima together. For hits, the first and last pixel of the grid and the pixels just outside them are enough, plus one case with `a` = 0. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -6,6 +6,45 @@
 #include <stdexcept>
 
 namespace {
+
+// One direction of a board in its area: the pixel the board starts at, the grid lines and the
+// clue cells shown, and the largest offset of each.
+struct TAxisView {
+    int Board = 0, First = 0, Count = 0, FirstClue = 0, Clues = 0, MaxScroll = 0, MaxClueScroll = 0;
+
+    // The pixel the grid starts at: right behind the clue cells shown.
+    int Grid(int a) const { return Board + a * Clues; }
+};
+
+// All of lines grid lines behind depth clue cells, centred in extent pixels. The fitted board and
+// a close-up direction that fits both take their place from here.
+TAxisView CentredAxis(int extent, int a, int lines, int depth)
+{
+    TAxisView x;
+    x.Board = extent / 2 - a * ((lines + depth) / 2);
+    x.Count = lines;
+    x.Clues = depth;
+    return x;
+}
+
+// The origins of a board laid out as h across and v down.
+TBoardOrigins AxisOrigins(const TAxisView &h, const TAxisView &v, int a)
+{
+    TBoardOrigins o;
+    o.BoardLeft = h.Board;
+    o.BoardTop = v.Board;
+    o.GridLeft = h.Grid(a);
+    o.GridTop = v.Grid(a);
+    return o;
+}
+
+// Whether pixel pos lies on one of the count grid lines that start at pixel grid.
+bool OnAxis(int grid, int a, int count, int pos)
+{
+    // With a = 0 the last pixel lies before the first one, so nothing passes.
+    const int last = grid + count * a - 1;
+    return pos >= grid && pos <= last;
+}
 
 // Halves go to the even neighbour, whatever rounding mode someone else left behind.
 int32_t RoundHalfEven(double v)
@@ -41,21 +80,15 @@
 TBoardOrigins ComputeOrigins(int W, int H, int a, int ColCount, int RowCount, int RowClueDepth,
                              int ColClueDepth)
 {
-    TBoardOrigins o;
-    o.BoardLeft = W / 2 - a * ((ColCount + RowClueDepth) / 2);
-    o.BoardTop = H / 2 - a * ((RowCount + ColClueDepth) / 2);
-    o.GridLeft = o.BoardLeft + a * RowClueDepth;
-    o.GridTop = o.BoardTop + a * ColClueDepth;
-    return o;
+    const TAxisView h = CentredAxis(W, a, ColCount, RowClueDepth);
+    const TAxisView v = CentredAxis(H, a, RowCount, ColClueDepth);
+    return AxisOrigins(h, v, a);
 }
 
 bool GridHit(const TBoardOrigins &origins, int a, int ColCount, int RowCount, int X, int Y,
              int32_t *col, int32_t *row)
 {
-    // With a = 0 the right bound lies left of the left one, so nothing passes.
-    if (X < origins.GridLeft || X > origins.GridLeft + ColCount * a - 1)
-        return false;
-    if (Y < origins.GridTop || Y > origins.GridTop + RowCount * a - 1)
+    if (!OnAxis(origins.GridLeft, a, ColCount, X) || !OnAxis(origins.GridTop, a, RowCount, Y))
         return false;
     if (col)
         *col = (X - origins.GridLeft) / a;
@@ -78,37 +111,35 @@
 
 namespace {
 
-struct TAxisView {
-    int Board = 0, First = 0, Count = 0, FirstClue = 0, Clues = 0, MaxScroll = 0, MaxClueScroll = 0;
-};
+// How many of depth clue cells stay beside the grid in extent pixels. A deep clue area would
+// leave no room for the grid: it keeps a third and scrolls itself.
+int PinnedClues(int extent, int a, int depth)
+{
+    if (a * depth <= extent / 3)
+        return depth;
+    return std::clamp(extent / 3 / a, std::min(depth, 1), depth);
+}
 
 // One direction of the close-up: lines grid lines behind depth clue cells in extent pixels.
-TAxisView CloseUpAxis(int extent, int a, int lines, int depth, int32_t &scroll, int32_t &clueScroll)
+// First and FirstClue of the result are the wanted offsets brought into range.
+TAxisView CloseUpAxis(int extent, int a, int lines, int depth, int scroll, int clueScroll)
 {
+    if (a <= 0 || a * (lines + depth + 2) <= extent)
+        return CentredAxis(extent, a, lines, depth);
+
+    // The band takes the first cell, the clue area and the grid follow.
     TAxisView x;
-    if (a <= 0 || a * (lines + depth + 2) <= extent) {
-        x.Board = extent / 2 - a * ((lines + depth) / 2);
-        x.Count = lines;
-        x.Clues = depth;
-        scroll = 0;
-        clueScroll = 0;
-        return x;
-    }
-    // A deep clue area would leave no room for the grid: it keeps a third and scrolls itself.
-    x.Clues = depth;
-    if (a * depth > extent / 3)
-        x.Clues = std::clamp(extent / 3 / a, std::min(depth, 1), depth);
+    x.Board = a;
+    x.Clues = PinnedClues(extent, a, depth);
     x.MaxClueScroll = depth - x.Clues;
-    clueScroll = std::clamp(clueScroll, 0, x.MaxClueScroll);
-    x.FirstClue = clueScroll;
-    x.Board = a;
+    x.FirstClue = std::clamp(clueScroll, 0, x.MaxClueScroll);
+
     // The last full position leaves one cell for the band at the far end.
-    const int room = extent - a * (1 + x.Clues);
+    const int room = extent - x.Grid(a);
     const int whole = std::max(room / a - 1, 1);
     x.MaxScroll = std::max(0, lines - whole);
-    scroll = std::clamp(scroll, 0, x.MaxScroll);
-    x.First = scroll;
-    x.Count = std::clamp((std::max(room, 0) + a - 1) / a, 0, lines - scroll);
+    x.First = std::clamp(scroll, 0, x.MaxScroll);
+    x.Count = std::clamp((std::max(room, 0) + a - 1) / a, 0, lines - x.First);
     return x;
 }
 
@@ -119,13 +150,11 @@
 {
     const TAxisView h = CloseUpAxis(W, a, ColCount, RowClueDepth, scroll.Col, scroll.RowClue);
     const TAxisView v = CloseUpAxis(H, a, RowCount, ColClueDepth, scroll.Row, scroll.ColClue);
+    scroll = {h.First, v.First, h.FirstClue, v.FirstClue};
     if (maximum)
         *maximum = {h.MaxScroll, v.MaxScroll, h.MaxClueScroll, v.MaxClueScroll};
     TBoardView view;
-    view.Origins.BoardLeft = h.Board;
-    view.Origins.BoardTop = v.Board;
-    view.Origins.GridLeft = h.Board + a * h.Clues;
-    view.Origins.GridTop = v.Board + a * v.Clues;
+    view.Origins = AxisOrigins(h, v, a);
     view.FirstCol = h.First;
     view.Cols = h.Count;
     view.FirstRow = v.First;
